The stop flag, the walk-done flag and the pending batch that the folder watch thread shares with the main thread are guarded by a lock, but the locking is written out by hand in Stop, Execute, WalkRecords and a nested helper. To check that no wake-up can be missed, a reader has to collect the rules from all of these places, and one forgotten guard would compile without complaint. Please gather the rules for the shared state in one place, so that the thread loop and the walk read as plain steps. Delivery, ordering, pausing and stopping must stay as they are.

Shared is a passive struct today. It holds a mutex, a condition variable, two flags, a batch and the Owner pointer, all public, and a comment says that everything except Owner belongs under the lock. Nothing enforces that comment. Each function that touches the block has to remember to take Lock, and in two cases also to notify Changed after releasing it.

The lock is taken by hand in six places. Stop takes it to set StopRequested. Execute takes it three times: to check for a stop at the top of the loop, to hand over the batch, and to wait for the walk. WalkRecords takes it to pull the batch out, and the WalkDoneSignal destructor takes it to set WalkDone. Five of these are lock_guard scopes and the sixth is a unique_lock, because a condition variable needs one.

The individual blocks look correct to me, so this is not a bug fix. The weakness is that the correctness argument is scattered. To see that a stop cannot be missed, I have to pair the guarded write in Stop with the two wait predicates in Execute. To see that an old walk cannot satisfy a new wait, I have to pair the WalkDone reset in Execute with the destructor of a local struct in WalkRecords.

The natural home for these rules is Shared itself. Only its declaration is in the class header, while its body is defined in this source file, so it can gain member functions without any other file changing. The mutex, the condition variable, both flags and the batch can then become private, and the compiler enforces what the comment only requests. Owner stays public, because it follows a different rule: the main thread reads and clears it without the lock.

I want one operation per step of the protocol, not generic accessors. The main thread needs RequestStop, TakeBatch and FinishWalk. The worker needs IsStopRequested, PutBatch and AwaitWalk. Setters for the individual flags would only move the lock_guard lines, and the caller would still have to know that the WalkDone reset belongs in the same critical section as the batch assignment.

A smaller alternative is a helper that takes the lock, runs a lambda and optionally notifies. It would shorten the two blocks that set a flag and then notify, but the flags would remain public and the meaning of each step would still sit at the call site. Moving the whole protocol into the header as a class of its own is also possible, but that exposes an internal detail to every file that includes the header and gains nothing here.

PutBatch has to keep the stop check and the handover in one critical section. If Execute asked IsStopRequested and then stored the batch in a second call, a stop could slip in between, and the loop would post a walk that it currently does not post. So PutBatch returns false when StopRequested is set and leaves the batch alone. Otherwise it moves the changes in, resets WalkDone and returns true.

The vector passed to PutBatch needs care. Execute currently calls changes.clear() after the move, because a moved-from vector is valid but its contents are unspecified, and the same vector goes into the next AWatch.wait. I keep that clear and put it directly beside the move inside PutBatch. It then runs while the lock is still held, which costs practically nothing, and the caller cannot forget it.

AwaitWalk keeps both waits under a single unique_lock, as Execute does now. The first wait ends when WalkDone or StopRequested is true, and the second is the wait_for over kWatchBatchPause, whose predicate is StopRequested alone. The predicate form of wait_for returns true only when the stop was requested, so AwaitWalk returns its negation: true means carry on, false means leave. That matches PutBatch, and Execute can treat both results in the same way.

Take a wait that yields two changes while StopRequested is false. Under the present lines Batch ends up with two entries, WalkDone is false, and changes is emptied before the call is posted. With PutBatch the result is identical: it returns true, Batch holds the two entries, WalkDone is false and changes has size 0. If StopRequested becomes true during AWatch.wait instead, the present code returns before touching Batch, and the new code returns because PutBatch yields false.

The same check works for the end of an iteration. With WalkDone true and StopRequested false, the first wait passes at once, wait_for times out with false, and the present loop goes round again. AwaitWalk returns true for that case, so Execute loops as well. If Stop runs during the pause, wait_for returns true and the thread leaves now, while AwaitWalk returns false and the thread leaves too.

On the main thread, the order inside Stop matters and stays. The handlers and Owner are cleared first, then the stop is requested, then FWatch.wake() is called. RequestStop sets the flag under the lock and notifies after releasing it, exactly as the block in Stop does. TakeBatch must also release the lock before it returns, because a handler run during the walk may call Stop, which takes the same mutex. Returning the vector by value guarantees that.

WalkDoneSignal remains as a local guard, because the thread has to go on even when a handler raises, and a destructor is the simplest way to ensure that. Its body shrinks to a call to FinishWalk, which sets WalkDone under the lock and then notifies. The guard is still constructed after the batch has been taken, so the sequence within WalkRecords does not move.

No caller should notice any of this. The folder watch tests call Stop from the creating thread and also through std::async, and both uses keep the same signature and behaviour. The cases most worth pinning in a test are a handler that calls Stop in the middle of a batch, which would deadlock if TakeBatch kept the lock, and a second batch arriving after a first one has been delivered, which would expose a missing WalkDone reset. I would check whether the existing tests already cover both.

@@ -4,7 +4,8 @@
  * briefly before waiting again. The state both threads touch lives in a separately allocated
  * Shared block held by shared pointers, so a queued call that runs late finds either an expired
  * weak pointer or a null Owner and delivers nothing. Stop clears the handlers and Owner, sets the
- * stop flag under the lock, wakes the thread and joins it.
+ * stop flag under the lock, wakes the thread and joins it. The lock, the flags and the batch are
+ * private to Shared, whose member functions hold all of the locking between the two threads.
  */
 #include "vcs/QZFileMonitorThread.h"
 
@@ -37,15 +38,81 @@
 }
 
 // What the thread and the main thread share. The owner pointer is read and cleared on the
-// main thread only; the rest under the lock.
+// main thread only. The rest is private: each member function takes the lock itself and has
+// released it when it returns, so no caller handles the lock or the condition.
 struct TQZFileMonitorThread::Shared
 {
+    TQZFileMonitorThread* Owner = nullptr;
+
+    // Ends both waits of AwaitWalk and makes PutBatch refuse any further batch.
+    void RequestStop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            // The flag is set under the lock so neither of the thread's waits can miss it.
+            StopRequested = true;
+        }
+        Changed.notify_all();
+    }
+
+    bool IsStopRequested()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return StopRequested;
+    }
+
+    // Called by the thread: hands over the changes and leaves AChanges empty. False, with
+    // nothing handed over, when a stop was requested.
+    bool PutBatch(std::vector<FolderChange>& AChanges)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (StopRequested)
+            return false;
+        Batch = std::move(AChanges);
+        AChanges.clear();
+        // WalkDone is reset before the walk is posted, so AwaitWalk cannot see the flag of an
+        // earlier walk.
+        WalkDone = false;
+        return true;
+    }
+
+    // Called by the thread: blocks until the walk is done and then for the batch pause. False
+    // as soon as a stop is requested.
+    bool AwaitWalk()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait(lock, [this] { return WalkDone || StopRequested; });
+        // The predicate form returns true only when a stop was requested before the pause ended;
+        // otherwise it times out after kWatchBatchPause.
+        return !Changed.wait_for(lock, kWatchBatchPause, [this] { return StopRequested; });
+    }
+
+    // Called by the walk. The batch is taken out under the lock and delivered without it, so a
+    // handler can call Stop, which takes the same lock.
+    std::vector<FolderChange> TakeBatch()
+    {
+        std::vector<FolderChange> taken;
+        const std::lock_guard<std::mutex> guard(Lock);
+        taken.swap(Batch);
+        return taken;
+    }
+
+    // Called at the end of the walk: lets the thread go on.
+    void FinishWalk()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            WalkDone = true;
+        }
+        Changed.notify_all();
+    }
+
+private:
     std::mutex Lock;
     std::condition_variable Changed;
     bool StopRequested = false;
     bool WalkDone = false;
     std::vector<FolderChange> Batch;
-    TQZFileMonitorThread* Owner = nullptr;
 };
 
 WatchMasks TQZFileMonitorThread::NotifyMasks(TQZDirectoryWatchNotifyFilters ATypeFilter)
@@ -100,12 +167,7 @@
     FOnFileChanged = nullptr;
     FOnOverflow = nullptr;
     FShared->Owner = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(FShared->Lock);
-        // The flag is set under the lock so neither of the thread's waits can miss it.
-        FShared->StopRequested = true;
-    }
-    FShared->Changed.notify_all();
+    FShared->RequestStop();
     FWatch.wake();
     // Only a thread started by the constructor is joinable.
     if (FThread.joinable())
@@ -115,25 +177,12 @@
 void TQZFileMonitorThread::Execute(std::shared_ptr<Shared> AShared, FolderWatch& AWatch)
 {
     std::vector<FolderChange> changes;
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> guard(AShared->Lock);
-            if (AShared->StopRequested)
-                return;
-        }
+    while (!AShared->IsStopRequested()) {
         // A wait without changes goes back to the stop check.
         if (!AWatch.wait(changes))
             continue;
-        {
-            const std::lock_guard<std::mutex> guard(AShared->Lock);
-            if (AShared->StopRequested)
-                return;
-            // WalkDone is reset before the call is posted, so the wait below cannot see the flag
-            // of an earlier walk.
-            AShared->Batch = std::move(changes);
-            AShared->WalkDone = false;
-        }
-        changes.clear();
+        if (!AShared->PutBatch(changes))
+            return;
         // A posted call rather than a blocking one: stopping on the main thread must not wait
         // for a walk that the main thread itself would have to run.
         QMetaObject::invokeMethod(
@@ -145,37 +194,20 @@
                     WalkRecords(shared);
             },
             Qt::QueuedConnection);
-        std::unique_lock<std::mutex> lock(AShared->Lock);
         // Waiting for the walk keeps batches in order and never lets two deliveries overlap.
-        AShared->Changed.wait(lock, [&] { return AShared->WalkDone || AShared->StopRequested; });
-        // The predicate form returns true only when a stop was requested during the pause;
-        // otherwise it times out after kWatchBatchPause and the loop goes on.
-        if (AShared->Changed.wait_for(lock, kWatchBatchPause, [&] { return AShared->StopRequested; }))
+        if (!AShared->AwaitWalk())
             return;
     }
 }
 
 void TQZFileMonitorThread::WalkRecords(const std::shared_ptr<Shared>& AShared)
 {
-    std::vector<FolderChange> batch;
-    {
-        const std::lock_guard<std::mutex> guard(AShared->Lock);
-        // The batch is taken out under the lock and delivered without it, so a handler can call
-        // Stop, which takes the same lock.
-        batch.swap(AShared->Batch);
-    }
+    const std::vector<FolderChange> batch = AShared->TakeBatch();
     // The thread goes on even when a handler raises.
     struct WalkDoneSignal
     {
         Shared& shared;
-        ~WalkDoneSignal()
-        {
-            {
-                const std::lock_guard<std::mutex> guard(shared.Lock);
-                shared.WalkDone = true;
-            }
-            shared.Changed.notify_all();
-        }
+        ~WalkDoneSignal() { shared.FinishWalk(); }
     } done{*AShared};
     for (const FolderChange& change : batch) {
         // A handler may stop or destroy the watch.
